The stored-level tests check that damaged values are repaired, but they read the level back only while the store that took the write is still open. A win that never reached the file would pass unnoticed. Please check that the level reached after a repair, and after stepping back from the last level, is still there once the store is reopened. Also cover values right at the limits of an int and a fraction below one, show that playable values are read unchanged without an error, and show that stepping back from the first level stays on it.

The parameterised test ends by calling NextLevel and comparing GetLevel with the value it returned. Both calls go through the settings store while it is open. ADataManager documents that writes never throw and that a store which the device refuses keeps them in memory for the run. The last check therefore cannot tell a saved win from one that exists only in memory. These tests are about what a file may hold, so I want them to look at the file after the win as well as before it.

The fixture already closes and opens the store in WriteRaw, around its own SQL statement. I add a small ReopenStore helper that calls ADataManager::ForceSave, closes the store and opens the same settings.db again. A second sqlite3 query on the entries table would also work, but it would tie more checks to the table's layout. Reading through GetLevel asks the question the game asks. The explicit ForceSave means the helper does not depend on what Close does with pending writes, which I would otherwise have to assume.

Take the stored value 2.5. Today the test expects level 3, then 4 from NextLevel, then 4 from GetLevel, and stops there. With the new lines the store is reopened and GetLevel must give 4 again. If the write had stayed in memory, the reopened store would still hold 2.5 and GetLevel would give 3, so the check would fail. For a value beyond an int, NextLevel returns the maximum again. The reopened read must then also give the maximum, whether or not that win rewrote the entry. For that reason I do not count errors after reopening here: an entry left as it was could rightly log its repair again.

The existing out-of-range cases sit far from the limits: 1099511627776 and its negative are two to the fortieth. A clamp with its bound slightly wrong would still handle them. I add 2147483648, one above the largest int, which must become 2147483647, and -2147483649, one below the smallest, which must become 1. The value -2147483648 fits an int but is not a playable level, so it also becomes 1. All three follow the rules that the existing cases already set, and each goes through the same board, log and win checks.

The fraction 0.4 joins 2.5 because it meets two repairs at once: it is not an integer, and its nearest integer is 0, which is below the first level. The expected level is 1, and the win then gives 2. I leave out a fraction such as 2.4, because the 2.5 case alone does not settle how every fraction is rounded, and I prefer not to pin down something I have only inferred.

The opposite direction matters too. A repair that is too eager would change good values or log errors for them, and a case list made only of damaged values cannot catch that. A new test writes 1, 2 and the largest int as raw integers, reads each with GetLevel, and expects the same number and no error line. I start the LogCapture after WriteRaw and after the scene is loaded, so it covers only the read. An unrelated message from scene loading then cannot affect the count. DataManager declares no non-static data members, so each read should reflect the entry just written.

The last-level test steps back to one below the maximum, and I reopen the store there as well. This shows that a large level comes back from the file exactly. Its counterpart at the other end is a step back from level 1. SetLevel promises to store nothing below the first level, so GetLevel must still give 1, the next win must give 2, and the reopened store must give 2. I do not assert what PrevLevel itself returns at level 1, since its declaration does not say.

The test program is the only thing affected, and the existing checks keep their expectations. The helper and the new tests use calls this file and its fixture already make, plus ForceSave, which ADataManager declares, so no new include is needed. I also extend the comment at the top of the file, because it describes the covered behaviour and would otherwise omit the read from the file and the playable values.

@@ -1,5 +1,6 @@
 // Values a damaged or edited store may hold under the level: each is repaired to the nearest playable
-// one (logged), the level gets its board, and winning never overflows.
+// one (logged), the level gets its board, winning never overflows, and the level reached is read back
+// from the file. A playable value is read as it stands.
 #include "Src/Scripts/Utils/DataManager.h"
 #include "Tests/Game/GameScene.h"
 #include "Tests/Support/LogCapture.h"
@@ -33,6 +34,12 @@
         sqlite3_close(db);
         store.Open(folder / "settings.db");
     }
+    // Saves the store and opens it again: what is read afterwards comes from the file.
+    void ReopenStore() {
+        Velmora::ADataManager::ForceSave();
+        store.Close();
+        store.Open(folder / "settings.db");
+    }
     Velmora::DataManager* levels() const { return Velmora::VLBehaviour::DATAMANAGER.Get(); }
 };
 
@@ -54,6 +61,8 @@
     EXPECT_EQ(next,
               GetParam().level == std::numeric_limits<int>::max() ? GetParam().level : GetParam().level + 1);
     EXPECT_EQ(levels()->GetLevel(), next);
+    ReopenStore();
+    EXPECT_EQ(levels()->GetLevel(), next) << "the win is in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +70,10 @@
     ::testing::Values(StoredLevel{"Negative", "-5", 1}, StoredLevel{"Zero", "0", 1},
                       StoredLevel{"BeyondAnInt", "1099511627776", std::numeric_limits<int>::max()},
                       StoredLevel{"BelowAnInt", "-1099511627776", 1}, StoredLevel{"AText", "'three'", 1},
-                      StoredLevel{"AFraction", "2.5", 3}),
+                      StoredLevel{"AFraction", "2.5", 3}, StoredLevel{"AFractionBelowOne", "0.4", 1},
+                      StoredLevel{"JustBeyondAnInt", "2147483648", std::numeric_limits<int>::max()},
+                      StoredLevel{"TheLowestInt", "-2147483648", 1},
+                      StoredLevel{"JustBelowAnInt", "-2147483649", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredLevelTest, TheLastLevelStaysTheLastOnAWin) {
@@ -71,6 +83,32 @@
     ASSERT_TRUE(map());
     EXPECT_EQ(levels()->NextLevel(), std::numeric_limits<int>::max());
     EXPECT_EQ(levels()->PrevLevel(), std::numeric_limits<int>::max() - 1);
+    ReopenStore();
+    EXPECT_EQ(levels()->GetLevel(), std::numeric_limits<int>::max() - 1);
+}
+
+TEST_F(StoredLevelTest, TheFirstLevelStaysTheFirstOnAStepBack) {
+    Velmora::ADataManager::SetInt("LEVEL", 1);
+    ASSERT_TRUE(h.world.LoadScene("Scenes/Main"));
+    h.Frames(1);
+    ASSERT_TRUE(levels());
+    levels()->PrevLevel();
+    EXPECT_EQ(levels()->GetLevel(), 1);
+    EXPECT_EQ(levels()->NextLevel(), 2);
+    ReopenStore();
+    EXPECT_EQ(levels()->GetLevel(), 2);
+}
+
+TEST_F(StoredLevelTest, APlayableLevelIsReadAsItStands) {
+    ASSERT_TRUE(h.world.LoadScene("Scenes/Main"));
+    h.Frames(1);
+    ASSERT_TRUE(levels());
+    for (const int level : {1, 2, std::numeric_limits<int>::max()}) {
+        WriteRaw("LEVEL1", std::to_string(level));
+        Testing::LogCapture log; // the read alone, not the scene's loading
+        EXPECT_EQ(levels()->GetLevel(), level);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << level << " needs no repair";
+    }
 }
 
 } // namespace
